The texture pool of a new Runtime always starts with a budget of 1000 MiB. That is too much for a small machine and too little for large frames, and whoever deploys the library can't change it without changing the host. Let the environment variable QVG_TEXTURE_BUDGET set the starting budget: a whole number of MiB, optionally followed by M, or by G for GiB, in either case, or "off" for no budget. Unset or empty must keep 1000 MiB. Any other value should also leave the 1000 MiB in place, with a warning in the log.

The Runtime constructor passes kTexturePoolCapacity to the texture pool, and that constant is 1000. The pool reads the number as MiB and counts idle and lent textures against it. Once the total is above it, Trim destroys idle textures. Every Runtime therefore starts with the same budget, whatever machine it runs on.

That number is a compromise that can't suit every machine. On a small integrated GPU, 1000 MiB may be more than the system can spare, so the pool keeps idle textures that other programs need. With large frames in float formats, a few textures may already exceed it. Idle textures are then destroyed and soon created again, which is the cost that pooling is meant to avoid.

TexturePool has SetCapacity and SetHostBudget, so a host can change the budget from its code once the pool exists. That doesn't help someone who runs an existing host and can't rebuild it. The library already has a place for such settings: the logger takes its threshold from QVG_LOG_LEVEL in the environment. A second variable with the same prefix follows that precedent, so I choose QVG_TEXTURE_BUDGET.

The value belongs in the constructor's initializer for textures, where the constant stands now. I could instead leave the constructor alone and call SetCapacity in Start. That would put a second write to the budget after construction, and it would overwrite anything set between the constructor and Start. With the value passed to the constructor, the variable only decides where the budget begins, and a later SetHostBudget or SetCapacity still replaces it as it does today.

I split the work into three small functions in the anonymous namespace. MebibytesPer turns a unit into a factor, ParseTextureBudget turns text into a number or nothing, and StartingTextureBudget reads the environment and falls back to the default. Only the last one has a side effect, the warning. None of this needs a declaration in runtime.h, so the interface of Runtime stays as it is.

For the parsing I use std::from_chars instead of std::stoi or std::atoi. std::stoi throws on bad input, and an exception from the constructor would turn a typing error in a shell script into a failed start. std::atoi gives 0 for text without a number and doesn't tell where the number ended. std::from_chars reports errors by value, ignores the locale and returns the position behind the digits, which is where the unit begins.

Take the value "2G". Under the present code nothing reads it, and the pool gets 1000. Under the new code the number is 2, the rest is "G", the factor is 1024, and the pool gets 2048. The value "512" has an empty rest and a factor of 1, so the pool gets 512 instead of 1000. "512M" and "512m" give the same 512.

The value "off" becomes 0, held in kNoTextureBudget. The pool documents a capacity below 1 as no budget at all, and its over-budget test requires a capacity of at least 1. With 0 the total can grow without Trim having any reason to destroy a texture. The word reads the same way as "off" does for QVG_LOG_LEVEL, where it switches the output off.

I refuse the literal "0" rather than treat it like "off". To the pool 0 means unlimited, but a person who writes 0 for a budget may well mean that nothing idle should be kept, which is the opposite. Guessing wrong could fill the memory of a machine on which someone tried to save it. The check for a number below 1 therefore returns nothing, and it covers negative values as well, since std::from_chars accepts a minus sign.

Large values need care because the pool takes an int32_t. A number that doesn't fit, such as "3000000000", makes std::from_chars report an error. A number that fits may still exceed the range after multiplication: "2097152G" is 2147483648 MiB, one more than INT32_MAX. MebibytesPer returns int64_t, so the product is computed in 64 bits and can be compared with the limit before it is narrowed. An unknown unit has the factor 0, so "512MB" gives 0 MiB, and the same range check refuses it.

A refused value leaves the default of 1000 in place and logs one warning. Failing the start would be too harsh for a tuning setting, and silence would leave the person wondering why the setting does nothing. The message is a fixed text that names the variable and the accepted forms. I leave the offending value out, because building a string could throw in the constructor, whereas LogLocated takes a string_view and is noexcept. An unset or empty variable isn't a mistake, so it logs nothing.

There is a limit that users of a small budget should know. CachedImages::Release gives an entry back with erase set to false, so the entry stays until teardown, and its texture stays lent by the pool. Such a texture counts towards the budget, but Trim destroys only idle ones and leaves it alone. I don't change that, since keeping images avoids decoding them again, but I extend the comment there so that nobody expects the budget to bound cached images.

The environment is read each time a Runtime is constructed, so a release followed by a new start picks up a changed value. Calling std::getenv is safe as long as nobody modifies the environment at the same moment, and the logger probably relies on the same condition. One thing still has to be checked: some Windows toolchains warn about std::getenv, so the build probably has a setting for that already, given how QVG_LOG_LEVEL is documented.

A test should set the variable around the construction of a Runtime and restore it afterwards. It should pin down that unset and empty values log nothing, that "512", "512M", "2g" and "off" are accepted without a warning, and that "0", "-5", "512MB", " 512" and "2097152G" each give one warning while the Runtime still constructs. With a context, a value of "1" makes the budget itself observable: after a few larger textures are released, Trim has something to do. Existing tests that leave the variable unset still get 1000.

@@ -4,11 +4,21 @@
  * the interfaces that effects and frames use. The destructor makes the service context current, so
  * the members' GL objects are destroyed with it. DrawOnce and Trim enter the service context first
  * and log a std::exception instead of letting it escape.
+ * The environment's QVG_TEXTURE_BUDGET sets the budget with which the texture pool starts: whole
+ * MiB ("512" or "512M"), whole GiB ("2G"), or "off" for none. The host may still set another one
+ * later.
  */
 #include "context/runtime.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/driverTurn.h"
@@ -22,7 +32,49 @@
 
 namespace {
 
+// The texture pool's budget in MiB, unless the environment names another one.
 constexpr int32_t kTexturePoolCapacity = 1000;
+// The pool takes a capacity below 1 as no budget at all.
+constexpr int32_t kNoTextureBudget = 0;
+// The pool counts its capacity in an int32_t.
+constexpr int64_t kMaxTextureBudget = INT32_MAX;
+constexpr const char* kTextureBudgetVariable = "QVG_TEXTURE_BUDGET";
+
+// How many MiB one of the unit is. A number without a unit is in MiB; an unknown unit gives 0.
+constexpr int64_t MebibytesPer(std::string_view unit) {
+  if (unit.empty() || unit == "M" || unit == "m") return 1;
+  if (unit == "G" || unit == "g") return 1024;
+  return 0;
+}
+
+// The capacity that a value of the variable stands for; nothing when it can't be understood.
+std::optional<int32_t> ParseTextureBudget(std::string_view text) {
+  if (text == "off") return kNoTextureBudget;
+  int32_t number = 0;
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+  // "0" is refused as well: to the pool it would mean no budget, while its writer may want the
+  // smallest one.
+  if (error != std::errc() || number < 1) return std::nullopt;
+  // In 64 bits, since a number of GiB that fits may be too many MiB.
+  const int64_t mebibytes = number * MebibytesPer(text.substr(static_cast<size_t>(rest - begin)));
+  // 0 comes from an unknown unit.
+  if (mebibytes < 1 || mebibytes > kMaxTextureBudget) return std::nullopt;
+  return static_cast<int32_t>(mebibytes);
+}
+
+// The capacity with which the texture pool is made. A value that can't be understood is logged and
+// otherwise ignored, so that a typing error doesn't keep the library from starting.
+int32_t StartingTextureBudget() {
+  const char* const value = std::getenv(kTextureBudgetVariable);
+  if (value == nullptr || *value == '\0') return kTexturePoolCapacity;
+  if (const std::optional<int32_t> budget = ParseTextureBudget(value)) return *budget;
+  // A fixed text, as LogLocated doesn't throw but putting a string together might.
+  LogLocated(kLogWarning,
+             "QVG_TEXTURE_BUDGET is ignored: it must be a number of MiB such as 512 or 512M, a number of GiB "
+             "such as 2G, or off.");
+  return kTexturePoolCapacity;
+}
 
 struct CachedImage : ImageSource::Image {
   explicit CachedImage(ResourceCache::Entry* cached) : entry(cached) {}
@@ -67,7 +119,9 @@
 }
 
 void Runtime::CachedImages::Release(Image* image) {
-  // Kept until teardown, so that the next user doesn't decode it again.
+  // Kept until teardown, so that the next user doesn't decode it again. Its texture stays lent by
+  // the pool meanwhile: it counts towards the texture budget, but Trim, which destroys idle
+  // textures only, leaves it alone.
   cache_.Release(static_cast<CachedImage*>(image)->entry, false);
   delete image;
 }
@@ -79,9 +133,10 @@
 // those objects are destroyed.
 Runtime::OtherContexts::~OtherContexts() { contexts.DestroyOthers(); }
 
+// The environment is read for each Runtime, so a new start after a release sees a changed budget.
 Runtime::Runtime(ServiceThread& service, const ResourceCache::Callbacks& callbacks, std::function<void()> overBudget)
     : contexts(service),
-      textures(kTexturePoolCapacity, std::move(overBudget)),
+      textures(StartingTextureBudget(), std::move(overBudget)),
       resources(callbacks, textures, scratchBuffers) {}
 
 // First, as the destruction of all members needs it. Without a context their GL names go with the main context.
